CSha256::Update chooses a compression function even when the added bytes do not complete a 64-byte block and are only buffered. That choice is wasted work for callers that feed a message in small pieces. Such calls should skip it, with digests unchanged.

Update calls Compressor() right after adding to m_bitCount, before it knows whether any block will be complete. With bytes already pending, it then copies as many as fit, and returns if m_fill is still below 64. On that return path the chosen function is never used. The digest is correct, so this is a misplaced step rather than a wrong result, but a message fed in small pieces pays for the choice on almost every call. The cost per call is probably small: a flag check, a cached CPU check and a function call.

Whether a block gets completed is known from the start: it does not if left is smaller than 64 - m_fill. I test that first, buffer the input and return, and choose the function only after that point. Once past the test, the pending block is certain to be filled, so take is simply 64 - m_fill, and both the minimum and the later m_fill check become unnecessary. Keeping the function in the context would also avoid repeated choices, but then ForcePortable would no longer take effect part-way through a message.

Take 10 pending bytes and a length of 20. At present Update chooses a function, copies 20 bytes, sets m_fill to 30 and returns. With the new order, 20 is less than 54, so m_fill still becomes 30, but nothing is chosen. With 10 pending and a length of 54, the comparison is false, so the block is filled and compressed as it is today. The comparison must therefore be strict. An empty context given 3 bytes also takes the short path and ends with m_fill at 3.

The comment above Compressor says that the function is chosen on each Update, which will no longer be true, so it needs rewording. ForcePortable still applies from the next call that compresses. A test should compare byte-by-byte input with a single Update for lengths around 63, 64 and 65, and switch ForcePortable while bytes are pending.

@@ -208,8 +208,9 @@
     return has;
 }
 
-// The function is chosen on each Update and Final rather than once per context, so ForcePortable
-// takes effect on the next call, even part-way through a message.
+// The function is chosen on each Final, and on each Update that completes a block, rather than once
+// per context, so ForcePortable takes effect on the next such call, even part-way through a
+// message.
 CompressFn Compressor()
 {
 #ifdef QM_SHA256_X86
@@ -250,17 +251,21 @@
     // Every added byte is counted before any is buffered, and this count is what Final writes into
     // the padding.
     m_bitCount += left * 8;
+
+    // Input that does not complete a block is only buffered, so no compression function is chosen.
+    if (left < 64 - m_fill) {
+        std::memcpy(m_block + m_fill, p, left);
+        m_fill += static_cast<uint32_t>(left);
+        return;
+    }
     const CompressFn compress = Compressor();
 
     // The pending bytes must be completed and compressed first so the input stays in order.
     if (m_fill) {
-        const uint64_t take = left < 64 - m_fill ? left : 64 - m_fill;
+        const uint64_t take = 64 - m_fill;
         std::memcpy(m_block + m_fill, p, take);
-        m_fill += static_cast<uint32_t>(take);
         p += take;
         left -= take;
-        if (m_fill < 64)
-            return;
         compress(m_state, m_block, 1);
         m_fill = 0;
     }
